The frame driver tests check refusals and copied frames at a few sizes, but leave the edges of the accepted input untested. There is no check for a size negative in both directions, for a refused start in the middle of a run, for a frame sent after the run has ended, or for frames smaller than the planes. Filtered output of frames a few pixels wide or high is not compared with the reference filter either. Please cover these cases, including that refused runs leave the destination untouched, because mistakes there can corrupt memory or break tiny frames.

The size test feeds startRun five sizes: 0x10, 10x0, -3x10, 10x-1 and the largest 32-bit value in both directions. For each it expects a return of 1 and a null planeA. These are reasonable refusals, but in each of the first four only one dimension is bad, and the fifth is bad only because it is huge.

That leaves out the size where two bad dimensions hide each other. For -3x10 the product is -30 and for 10x-1 it is -10, so a driver that only rejects a product of zero or less passes today's list. For -3x-10 the product is 30, which looks like a small, perfectly good plane. I want that size in the list, together with 0x0 and the lowest 32-bit value in both directions. The driver probably tests width and height separately, so I expect all three to be refused, as the contract of startRun says for unusable sizes.

The same loop looks only at planeA afterwards. The instance starts value-initialised, so after a refused size planeB and planeC should be null too, and a driver that reached one of them by mistake would go unnoticed. A small helper that checks the three references together covers this, and I can reuse it wherever a run must be over.

A refused start also has consequences for the calls that follow it. The header promises that runLevel is scalar without a run, that runFrame returns 1 without writing when there are no planes, and that endRun returns 0 and is harmless when repeated. Hosts may well make those calls after a failed start, so the loop should make them too. I fill the 4x4 destination with random pixels first, so that a stray write of filtered or copied pixels would almost certainly show against the snapshot.

Then there is the refused start that arrives while a run is active. I have to be careful about what to expect here. The driver could release the old planes before it looks at the size, or look at the size first and keep them, and the header does not settle which. Asserting either would pin down an accident. What follows from the contract is that startRun returns 1, that endRun then returns 0 and nulls the references, and that a fresh start works. The new test asserts exactly that and says so in a comment.

The refusal test for runFrame has two gaps of its own. It snapshots dst, but for narrowDst it checks only the guard bytes, so a driver that wrote pixels inside the 7x8 destination and then returned 1 would pass. Taking a snapshot of narrowDst after a random fill closes that. The existing expectations on dst and on both sets of guards stay as they are.

The second gap is the end of that test. It calls endRun and stops, so it never sends a frame to a run that has just been ended. The 8x4 frame suits this well, because it is the very frame the planes of 32 Triplets were sized for, and its size therefore cannot be the reason for a refusal. After endRun, the new lines expect 1 for it and an unchanged destination. If endRun released the planes but left a reference behind, this is where it would surface.

For frames too small to filter, the present list holds 1x9, 5x2, 5x4 interlaced and 3x1. I add 1x1 in two mode combinations, 5x1 interlaced and 5x3 interlaced. They are no larger than sizes already expected to be copied in the same field mode, so the copy expectation carries over to them. A 1x1 source pixel of 0xAB102030, for example, has to arrive as 0x00102030, and the body of the loop already checks that with its mask.

The more interesting side is just above those sizes, where a pipeline has to take over with hardly any neighbours to read. I do not want to write down the smallest size that is filtered, since the list shows sizes that are copied and not where copying ends. Sweeping widths from 1 to 17 and heights from 1 to 7 crosses that limit wherever it lies, and reference::filterFrame supplies the right answer on both sides of it. Its header is already included here and describes exactly what runFrame does, the pass-through included.

I considered hand-computed pixel values for 2x3 and similar frames instead. They would tie the test to coefficients and rounding that the reference already implements, and they would be hard to review. I also considered testing only the level that startRun picks by default, but then the result would depend on the machine. Widths such as 3, 5 and 9 are where vector kernels usually need a special tail, so I pass each CpuLevel as the cap. The header states that every level gives the same output, and a cap never raises the level above what the processor supports, so this is safe anywhere.

The sweep makes 4 caps times 7 widths times 7 heights times 8 mode combinations, which is 1568 runs on frames of at most 119 pixels. That should stay cheap. With so many combinations a bare mismatch would be useless, so a SCOPED_TRACE names the size, the modes and the cap. The source gets a gap of 4 bytes and the destination a gap of -w * 8, the same bottom-up layout the copy test uses.

Frames smaller than the planes are the counterpart of the refusal of 64 pixels into planes of 32. The contract refuses only what does not fit, so planes for 16x12, which hold 192 Triplets, must accept an 8x6 frame of 48 pixels. The risk is that a pipeline takes its row length from the run and not from the frame, or reads what an earlier frame left in the planes. The new test therefore begins with the full size, goes down to 2x3 and returns to 16x12, comparing each result with the reference. No frame there is wider than the one that started the run, because the scratch is sized by width and I do not want to assume how a wider one is treated.

The comparison itself goes pixel by pixel through get, not through pixels(), because the destinations have different row layouts and get addresses a pixel by its position in the frame. The helper also checks the destination guards, so each comparison doubles as a check for writes outside the frame. The comment at the top of the file should mention the comparison with the reference, since it summarises what the tests cover.

All of this is confined to the tests and leaves the driver alone. The one expectation I infer and do not find spelled out is the refusal of sizes negative in both directions, and I am comfortable with it: a frame with a negative width and a negative height is unusable by any reading. If it ever failed, the driver would be what needs correcting, not the list.

@@ -2,7 +2,8 @@
  * Exercises the frame driver's lifecycle: startRun allocates three Triplet planes sized to the
  * frame, runFrame filters a source into a destination through them, and endRun releases them and
  * may be repeated. The tests cover refused sizes, runs without planes or with frames larger than
- * the planes, and the pass-through copy for frames too small to filter. They also check that RGB
+ * the planes, and the pass-through copy for frames too small to filter. Frames of a few pixels and
+ * frames smaller than the planes are compared with the reference filter. The tests also check that RGB
  * processing leaves the third plane unwritten, that zero thresholds reproduce the source exactly
  * and that test mode gives grey border rows. Every frame is guarded, so a write outside it fails
  * the test.
@@ -26,6 +27,27 @@
     FilterInstance instance{};
     setDefaults(instance.settings);
     return instance;
+}
+
+void expectNoPlanes(const FilterInstance& instance) {
+    EXPECT_EQ(instance.planeA, nullptr);
+    EXPECT_EQ(instance.planeB, nullptr);
+    EXPECT_EQ(instance.planeC, nullptr);
+}
+
+// Compares dst, which has the size of src, with the reference filter's result and checks that
+// nothing around it was written.
+void expectMatchesReference(const FilterSettings& settings, const test::GuardedFrame& src,
+                            const test::GuardedFrame& dst) {
+    const FrameView source = src.view();
+    test::GuardedFrame expected(source.width, source.height);
+    reference::filterFrame(settings, source, expected.view());
+    for (std::int32_t y = 0; y < source.height; ++y) {
+        for (std::int32_t x = 0; x < source.width; ++x) {
+            EXPECT_EQ(dst.get(x, y), expected.get(x, y)) << "at " << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(dst.guardsIntact());
 }
 
 TEST(FrameDriver, StartAllocatesAndEndReleasesRepeatedly) {
@@ -48,14 +70,45 @@
 TEST(FrameDriver, StartRefusesUnusableSizes) {
     FilterInstance instance = defaultInstance();
     const std::int32_t big = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    test::GuardedFrame src(4, 4);
+    test::GuardedFrame dst(4, 4);
+    std::mt19937 rng(2);
+    src.fillRandom(rng);
+    dst.fillRandom(rng);
+    const auto before = dst.pixels();
+    // Two negative dimensions have a positive product, so they are listed besides single ones.
     for (const auto& [w, h] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{-3, 10},
-                               std::pair{10, -1}, std::pair{big, big}}) {
+                               std::pair{10, -1}, std::pair{big, big}, std::pair{0, 0},
+                               std::pair{-3, -10}, std::pair{lowest, lowest}}) {
         // The pixel pointer is null; startRun refuses these sizes without reading pixels and
-        // leaves planeA null.
+        // leaves all three planes null.
         const FrameView frame{nullptr, w, h, 0};
         EXPECT_EQ(startRun(instance, frame), 1) << w << "x" << h;
-        EXPECT_EQ(instance.planeA, nullptr);
-    }
+        expectNoPlanes(instance);
+        // The calls that may follow a refused start find no run.
+        EXPECT_EQ(runLevel(instance), CpuLevel::scalar);
+        EXPECT_EQ(runFrame(instance, src.view(), dst.view()), 1);
+        EXPECT_EQ(dst.pixels(), before);
+        EXPECT_EQ(endRun(instance), 0);
+    }
+}
+
+TEST(FrameDriver, RefusedStartDuringARunCanBeEndedAndRestarted) {
+    FilterInstance instance = defaultInstance();
+    test::GuardedFrame src(8, 6);
+    test::GuardedFrame dst(8, 6);
+    std::mt19937 rng(7);
+    src.fillRandom(rng);
+    ASSERT_EQ(startRun(instance, src.view()), 0);
+    EXPECT_EQ(startRun(instance, FrameView{nullptr, 0, 6, 0}), 1);
+    // Whether the first planes outlive the refusal is left open; endRun clears them either way.
+    EXPECT_EQ(endRun(instance), 0);
+    expectNoPlanes(instance);
+    ASSERT_EQ(startRun(instance, src.view()), 0);
+    EXPECT_EQ(runFrame(instance, src.view(), dst.view()), 0);
+    expectMatchesReference(instance.settings, src, dst);
+    endRun(instance);
 }
 
 TEST(FrameDriver, RunRefusesWithoutPlanesOrWhenFrameDoesNotFit) {
@@ -73,12 +126,22 @@
     ASSERT_EQ(startRun(instance, small.view()), 0);
     EXPECT_EQ(runFrame(instance, src.view(), dst.view()), 1);  // 64 pixels into planes of 32
     test::GuardedFrame narrowDst(7, 8);
+    narrowDst.fillRandom(rng);
+    const auto narrowBefore = narrowDst.pixels();
     // The source fits the planes, but a destination narrower than it is still refused.
     EXPECT_EQ(runFrame(instance, small.view(), narrowDst.view()), 1);
+    EXPECT_EQ(narrowDst.pixels(), narrowBefore);
     EXPECT_EQ(dst.pixels(), before);
     EXPECT_TRUE(dst.guardsIntact());
     EXPECT_TRUE(narrowDst.guardsIntact());
     endRun(instance);
+
+    // Once the run has ended, even the frame its planes were sized for is refused.
+    test::GuardedFrame smallDst(8, 4);
+    smallDst.fillRandom(rng);
+    const auto smallBefore = smallDst.pixels();
+    EXPECT_EQ(runFrame(instance, small.view(), smallDst.view()), 1);
+    EXPECT_EQ(smallDst.pixels(), smallBefore);
 }
 
 // Frames the pipelines cannot take pass through with byte 3 cleared.
@@ -88,7 +151,9 @@
     };
     // Each of these sizes and mode combinations takes the copy path instead of a pipeline.
     for (const Case c : {Case{1, 9, 0, 0, 0}, Case{1, 9, 1, 0, 1}, Case{5, 2, 0, 1, 0},
-                         Case{5, 4, 1, 0, 0}, Case{5, 4, 1, 1, 1}, Case{3, 1, 0, 0, 1}}) {
+                         Case{5, 4, 1, 0, 0}, Case{5, 4, 1, 1, 1}, Case{3, 1, 0, 0, 1},
+                         Case{1, 1, 0, 0, 0}, Case{1, 1, 1, 1, 1}, Case{5, 1, 1, 1, 0},
+                         Case{5, 3, 1, 0, 1}}) {
         FilterInstance instance = defaultInstance();
         instance.settings.interlaced = c.interlaced;
         instance.settings.testMode = c.testMode;
@@ -111,6 +176,53 @@
     }
 }
 
+// The sizes run across the limit between copied and filtered frames, in every mode and with
+// every cap on the CPU level.
+TEST(FrameDriver, SmallFramesMatchTheReference) {
+    std::mt19937 rng(17);
+    for (CpuLevel cap : {CpuLevel::scalar, CpuLevel::sse2, CpuLevel::avx2, CpuLevel::avx512}) {
+        for (std::int32_t w : {1, 2, 3, 5, 8, 9, 17}) {
+            for (std::int32_t h = 1; h <= 7; ++h) {
+                for (std::int32_t modes = 0; modes < 8; ++modes) {
+                    SCOPED_TRACE(::testing::Message() << w << "x" << h << " modes " << modes
+                                                      << " cap " << cpuLevelName(cap));
+                    FilterInstance instance = defaultInstance();
+                    instance.settings.interlaced = modes & 1;
+                    instance.settings.testMode = (modes >> 1) & 1;
+                    instance.settings.rgbProcessing = (modes >> 2) & 1;
+                    test::GuardedFrame src(w, h, 4);
+                    test::GuardedFrame dst(w, h, -w * 8);
+                    src.fillRandom(rng);
+                    ASSERT_EQ(startRun(instance, src.view(), cap), 0);
+                    EXPECT_EQ(runFrame(instance, src.view(), dst.view()), 0);
+                    expectMatchesReference(instance.settings, src, dst);
+                    endRun(instance);
+                }
+            }
+        }
+    }
+}
+
+// Larger planes serve a smaller frame, whatever an earlier frame left in them.
+TEST(FrameDriver, FramesSmallerThanThePlanesMatchTheReference) {
+    for (std::int32_t rgb : {0, 1}) {
+        FilterInstance instance = defaultInstance();
+        instance.settings.rgbProcessing = rgb;
+        test::GuardedFrame largest(16, 12);
+        std::mt19937 rng(static_cast<unsigned>(rgb + 23));
+        ASSERT_EQ(startRun(instance, largest.view()), 0);
+        for (const auto& [w, h] : {std::pair{16, 12}, std::pair{8, 6}, std::pair{1, 9},
+                                   std::pair{2, 3}, std::pair{16, 12}}) {
+            test::GuardedFrame src(w, h);
+            test::GuardedFrame dst(w, h, 12);
+            src.fillRandom(rng);
+            EXPECT_EQ(runFrame(instance, src.view(), dst.view()), 0) << w << "x" << h;
+            expectMatchesReference(instance.settings, src, dst);
+        }
+        endRun(instance);
+    }
+}
+
 // In RGB processing the third plane is never touched.
 TEST(FrameDriver, RgbProcessingLeavesPlaneCAlone) {
     FilterInstance instance = defaultInstance();
